The clustered-colours network test works out the mean colour error with its own pixel loop and a fixed pixel count, repeating what MeanError already does. Measure the directly run network with the same error calculation as the facade, so the two figures stay comparable. The limits must stay the same.

MeanError walks a bitmap, looks up each pixel's palette entry, adds the absolute channel differences and divides by three times the pixel count. It only accepts a TPXQuantizer, because the look-up inside it is q.ColorIndexOrNearest. The end of the network test holds a TPXNeuQuant instead, so it repeats the whole walk with nq.ColorIndex and writes the size out as 40, 100 and 4000. The two copies differ only in the look-up, yet a change to the metric has to be made in both, and a change to the test bitmap's size has to reach three literals.

The look-up is therefore what should vary. I let MeanError take a function from colour integer to palette index, and keep an overload for TPXQuantizer that passes ColorIndexOrNearest, so calls with a quantizer compile as they are. The remark about -1 belongs to that overload, since only the facade can give that answer. TPXNeuQuant has no ColorIndexOrNearest, and its ColorIndex already returns the nearest entry, so a template that calls one fixed method name would not serve both classes. Going through TPXQuantizer in the test is no option either, because at 128 it would pick the exact palette, as the comment there says. std::function costs an indirect call per pixel, which hardly matters for bitmaps of this size.

The overloads cannot be confused: a lambda does not convert to TPXQuantizer, and a TPXQuantizer is not callable.

The numbers stay the same. A pixel with bytes 20, 30, 200 mapped to an entry 22, 29, 198 adds 2 + 1 + 2 = 5 in the present loop and in MeanError. For a 100 x 40 bitmap the divisor is 3.0 * 4000 = 12000 today, and 3.0 * Width() * Height() gives the same 12000. A sum of 18000 is thus 1.5 either way and passes the limit of 2.0. That limit stays, so the test still pins down how closely the network learns the clusters.

@@ -110,20 +110,25 @@
   }
 }
 
-// Mean absolute per-channel error of the source against its mapped palette.
-double MeanError(TPXBitmap& bmp, const TPXQuantizer& q, const std::vector<TBGR>& pal) {
+// Mean absolute per-channel error of the source against its mapped palette. indexOf gives the
+// palette index of a colour integer.
+double MeanError(TPXBitmap& bmp, const std::function<int32_t(int32_t)>& indexOf, const std::vector<TBGR>& pal) {
   double sum = 0;
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     const uint8_t* p = bmp.Scanline(y);
     for (int32_t x = 0; x < bmp.Width(); ++x, p += 3) {
-      // The nearest look-up keeps the index valid even where ColorIndex would return -1.
-      const TBGR e = pal[static_cast<size_t>(q.ColorIndexOrNearest(PixelInt(p)))];
+      const TBGR e = pal[static_cast<size_t>(indexOf(PixelInt(p)))];
       sum += std::abs(e.b - p[0]) + std::abs(e.g - p[1]) + std::abs(e.r - p[2]);
     }
   }
   // Dividing by 3 x pixels gives the mean error per channel, on the same 0..255 scale as the
   // noise.
   return sum / (3.0 * bmp.Width() * bmp.Height());
+}
+
+double MeanError(TPXBitmap& bmp, const TPXQuantizer& q, const std::vector<TBGR>& pal) {
+  // The nearest look-up keeps the index valid even where ColorIndex would return -1.
+  return MeanError(bmp, [&](int32_t c) { return q.ColorIndexOrNearest(c); }, pal);
 }
 
 // Filler written into palettes beforehand, so the tests can tell which entries the quantizer
@@ -726,16 +731,7 @@
   std::vector<TBGR> pal3(128);
   // Runs the net directly, bypassing the method choice that would pick the exact palette at 128.
   TPXNeuQuant nq(reader, pal3, 128);
-  double sum = 0;
-  for (int32_t y = 0; y < 40; ++y) {
-    const uint8_t* p = bmp.Scanline(y);
-    for (int32_t x = 0; x < 100; ++x, p += 3) {
-      const TBGR e = pal3[static_cast<size_t>(nq.ColorIndex(PixelInt(p)))];
-      sum += std::abs(e.b - p[0]) + std::abs(e.g - p[1]) + std::abs(e.r - p[2]);
-    }
-  }
-  // 4000 pixels x 3 channels gives the mean error per channel.
-  EXPECT_LT(sum / (3.0 * 4000), 2.0);
+  EXPECT_LT(MeanError(bmp, [&](int32_t c) { return nq.ColorIndex(c); }, pal3), 2.0);
 }
 
 }  // namespace
